The conversions between scene poses and Bullet transforms are written out inline wherever body and collider sync needs them. The rule that places a collider's centre, including the fallback to zero when the centre is not finite, appears three times. The step that recovers an object's pose from its body's centre of mass appears twice. SyncPoses also carries the velocity arithmetic for moved kinematic bodies in the middle of its loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with poses, velocities, messages and pose-version handling exactly as they are today.

The code constantly moves between two descriptions of where something is. The scene gives an object a position and a rotation, while Bullet wants a btTransform whose origin is the centre of mass for a body, or the centre of the shape for a collider. Each step between them is short, but each is spelled out wherever it is needed, and the copies have to agree with one another.

The clearest case is the collider's centre. LocalOf, ResolveCollider and the static branch of SyncPoses each test c.desc.center.IsFinite(), fall back to Vec3::Zero(), scale the result by c.scale and wrap it in a btTransform with an identity rotation. If one copy changed its fallback, a static collider could be created in one place and shift to another the first time its object moved. Nothing in the types would reveal that mistake.

The second case is the way back from a body to its object. BodyTransformFromObject shifts the object's pose by b.com. WriteBack undoes that shift after a step, and SyncPoses undoes it when game code sets a pose that is not finite. Both then call SetPositionAndRotation and store the object's new PoseVersion in b.poseVersion. That last assignment matters as much as the arithmetic, because without it SyncPoses would take the engine's own write for a move made by the game.

The third piece is not a duplicate, but it makes SyncPoses harder to follow. For a moved kinematic body, the loop computes a linear velocity, a relative quaternion, an angular velocity, a correction for turns beyond half a circle, and two finite checks. The decision being made there is simply that a moved kinematic body pushes with the speed of its move. I want the loop to say that and leave the arithmetic elsewhere.

I put the shared pieces in the anonymous namespace, next to IsIdentity, as free functions. They need only a record, an object or a btRigidBody, and none of them touches the state of BodySync. Private member functions would need declarations in the class header, which is more surface than this calls for. The names are Translation, ObjectPose, CenterOffset, MoveObjectToBody and SetSpeedOfMove.

It is tempting to go further and make LocalOf use BodyTransformFromObject(b).inverse(), since mathematically that equals com.inverse() * bodyPose.inverse(). In floating point the two can round differently. IsIdentity is an exact test with no tolerance, so a tiny difference in a local pose could change its answer. I therefore keep the product in its present order, with the inverse of the centre of mass first, then the inverse of the body's pose, the collider's pose and the offset. The early return for a collider on the body's own object stays too, because it avoids rounding altogether.

I also decide against a single function that returns the finished world pose of a static collider. SyncPoses needs only the product, but ResolveCollider has the object's pose in a local called pose, which is probably read again further down, separately from the product. A finite object pose with a non-finite scale gives a finite pose and a non-finite t, so the two values are not interchangeable. Keeping pose in ResolveCollider and sharing only CenterOffset preserves that distinction.

A worked example for the collider rule: take a static collider whose object stands at (5, 0, 0) without rotation, with centre (1, 0, 0) and scale (2, 1, 1). Today both ResolveCollider and SyncPoses scale the centre to (2, 0, 0) and arrive at a shape origin of (7, 0, 0). With CenterOffset, the same translation (2, 0, 0) is multiplied by the same object pose, so the origin is again (7, 0, 0). If the centre's x is NaN, the present lines substitute zero and the shape sits at (5, 0, 0), and CenterOffset makes the same substitution.

For the way back, suppose a body has a centre of mass of (0, 1, 0) and Bullet reports its origin at (0, 3, 0) without rotation. WriteBack multiplies by a translation of (0, -1, 0) and gives the object (0, 2, 0). MoveObjectToBody does the same multiplication. It negates the Vec3 before conversion where the present lines negate the btVector3 after it, and since negation only flips signs, the numbers are equal.

In WriteBack the call has to stay between WritingBack(&b) and WritingBack(nullptr), since those two calls tell PoseNotes that the pose change comes from the physics world itself. The only difference in order after the pose is written is that b.poseVersion is now stored before WritingBack(nullptr) instead of after it. That call merely clears a pointer in PoseNotes and does not touch the object's pose version, so the stored number is unchanged. The SyncPoses recovery path does not announce a write-back today, and I leave it that way, which is why the announcement stays outside the shared function.

The velocity arithmetic needs care around the half turn. With a step of 0.02 and a relative rotation whose angle comes out as 350 degrees, the present code first computes w from the full angle and then replaces it using the angle minus a full turn. That gives -10 degrees, about -0.1745 radians, and so roughly -8.73 radians per second about the axis. SetSpeedOfMove corrects the angle first and divides once, which gives the same value. An angle of exactly SIMD_PI is still left alone, because the comparison remains strictly greater.

The finite checks on v and w stay separate, so a bad angular velocity does not discard a good linear one. Both are computed before either setter runs, and the body's transform is not replaced until after the call. SetSpeedOfMove can therefore read the starting pose straight from the body. The condition on b.kinematic, forStep and dt > 0 stays at the call site, because it is a decision of the step, and it also guarantees that the division by dt is safe. SpeedSet(b) stays there as well, since it is bookkeeping that belongs to BodySync.

One comment has to follow the code. The note above BodyTransformFromObject says that WriteBack applies the opposite shift, and after this the shift lives in MoveObjectToBody, so the comment should point there. The explanations of why the version is stored and why 350 degrees counts as -10 move along with the lines they describe, which leaves each reason written next to the only code it applies to.

No caller should notice any of this: VehicleSync, for one, relies on BodyTransformFromObject, whose signature and result stay as they are. Tests should pin down the agreements between the former copies. An off-centre, scaled static collider should be hit in the matching place both after creation and after its object moves. A dynamic body with a non-zero centre of mass should keep its object's pose when NaN is written to it, and should not count as moved afterwards. A kinematic body turned by -10 degrees in one step should push with the short turn's speed, and one moved by 0.1 in 0.02 seconds should get a linear speed of 5.

@@ -98,6 +98,47 @@
 // body's shape has nowhere to store one.
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin().isZero() && t.getBasis() == btMatrix3x3::getIdentity();
+}
+
+// A transform that moves by `v` and turns nothing.
+btTransform Translation(Vec3 v) {
+  return btTransform(btQuaternion::getIdentity(), ToBt(v));
+}
+
+// The object's world pose. Its scale is left out, because shapes are built at their scaled size.
+btTransform ObjectPose(const Object& o) {
+  return ToBt(o.Position(), o.Rotation());
+}
+
+// From the object's origin to the centre of the collider's shape, in the object's own axes. Reads
+// desc and scale as BuildShape left them; a centre that is not finite counts as zero.
+btTransform CenterOffset(const ColliderRecord& c) {
+  Vec3 center = c.desc.center.IsFinite() ? c.desc.center : Vec3::Zero();
+  return Translation(Scale(center, c.scale));
+}
+
+// Sets the object's pose from `t`, a pose of its body's centre of mass: the shift by com that
+// BodyTransformFromObject applies is undone. The write raises the object's version; storing it
+// lets SyncPoses tell this pose from one set by the game.
+void MoveObjectToBody(BodyRecord& b, const btTransform& t) {
+  btTransform pose = t * Translation(-b.com);
+  b.object->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  b.poseVersion = b.object->PoseVersion();
+}
+
+// Gives the body the speed that takes it from its present pose to `to` in `dt` seconds (more than
+// zero). A linear or angular speed that is not finite becomes zero.
+void SetSpeedOfMove(btRigidBody& body, const btTransform& to, float dt) {
+  const btTransform& from = body.getWorldTransform();
+  btVector3 v = (to.getOrigin() - from.getOrigin()) / dt;
+  btQuaternion dq = to.getRotation() * from.getRotation().inverse();
+  // The angle comes out between 0 and a full turn, so more than half a turn means the short way
+  // is backwards: 350 degrees is taken as -10.
+  btScalar angle = dq.getAngle();
+  if (angle > SIMD_PI) angle -= SIMD_2_PI;
+  btVector3 w = dq.getAxis() * (angle / dt);
+  body.setLinearVelocity(IsFinite(v) ? v : btVector3(0, 0, 0));
+  body.setAngularVelocity(IsFinite(w) ? w : btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -425,25 +466,21 @@
 }
 
 // Bullet puts a body's origin at its centre of mass, so the object's pose is shifted by com in the
-// body's own axes. WriteBack applies the opposite shift.
+// body's own axes. MoveObjectToBody applies the opposite shift.
 btTransform BodySync::BodyTransformFromObject(const BodyRecord& b) const {
-  btTransform t = ToBt(b.object->Position(), b.object->Rotation());
-  return t * btTransform(btQuaternion::getIdentity(), ToBt(b.com));
+  return ObjectPose(*b.object) * Translation(b.com);
 }
 
 // Pose of the collider's shape relative to the body's centre of mass. It reads desc and scale as
 // BuildShape left them and com as ApplyBodySettings left it, so both must have run for the result
 // to be current.
 btTransform BodySync::LocalOf(const BodyRecord& b, const ColliderRecord& c) const {
-  Vec3 center = c.desc.center.IsFinite() ? c.desc.center : Vec3::Zero();
-  btTransform offset(btQuaternion::getIdentity(), ToBt(Scale(center, c.scale)));
-  btTransform com(btQuaternion::getIdentity(), ToBt(b.com));
+  btTransform offset = CenterOffset(c);
+  btTransform com = Translation(b.com);
   // On the same object the poses cancel out. Leaving them out avoids rounding, so a centre equal
   // to com gives an exact identity, which RebuildBody looks for.
   if (c.object == b.object) return com.inverse() * offset;
-  btTransform bodyPose = ToBt(b.object->Position(), b.object->Rotation());
-  btTransform colPose = ToBt(c.object->Position(), c.object->Rotation());
-  return com.inverse() * bodyPose.inverse() * colPose * offset;
+  return com.inverse() * ObjectPose(*b.object).inverse() * ObjectPose(*c.object) * offset;
 }
 
 void BodySync::ResolveCollider(ColliderRecord& c) {
@@ -495,9 +532,8 @@
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (c.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   object->setCollisionFlags(flags);
-  btTransform pose = ToBt(c.object->Position(), c.object->Rotation());
-  Vec3 center = c.desc.center.IsFinite() ? c.desc.center : Vec3::Zero();
-  btTransform t = pose * btTransform(btQuaternion::getIdentity(), ToBt(Scale(center, c.scale)));
+  btTransform pose = ObjectPose(*c.object);
+  btTransform t = pose * CenterOffset(c);
   if (!IsFinite(t)) {
     world_.Report(c.reported, kBadPose,
                   "collider on \"" + c.object->Path() +
@@ -859,25 +895,13 @@
                     "RigidBody on \"" + b.object->Path() +
                         "\": pose set to something that is not a finite number; kept at its last "
                         "valid pose");
-      // lastGood is the pose of the centre of mass, so the shift by com is undone to get the
-      // object's pose. Storing the version afterwards keeps this correction from counting as a
-      // move.
-      btTransform back = b.lastGood * btTransform(btQuaternion::getIdentity(), -ToBt(b.com));
-      b.object->SetPositionAndRotation(FromBt(back.getOrigin()), FromBt(back.getRotation()));
-      b.poseVersion = b.object->PoseVersion();
+      MoveObjectToBody(b, b.lastGood);
       continue;
     }
     if (b.kinematic && forStep && dt > 0) {
       // A kinematic body moved by game code pushes what it meets with the speed
       // of that move.
-      btVector3 v = (t.getOrigin() - body.getWorldTransform().getOrigin()) / dt;
-      btQuaternion dq = t.getRotation() * body.getWorldTransform().getRotation().inverse();
-      btVector3 w = dq.getAxis() * (dq.getAngle() / dt);
-      // The angle comes out between 0 and a full turn, so more than half a turn means the short
-      // way is backwards: 350 degrees is taken as -10.
-      if (dq.getAngle() > SIMD_PI) w = dq.getAxis() * ((dq.getAngle() - SIMD_2_PI) / dt);
-      body.setLinearVelocity(IsFinite(v) ? v : btVector3(0, 0, 0));
-      body.setAngularVelocity(IsFinite(w) ? w : btVector3(0, 0, 0));
+      SetSpeedOfMove(body, t, dt);
       // Remembered so that the next step without a move sets the speed back to zero.
       SpeedSet(b);
     }
@@ -902,9 +926,7 @@
         MarkDirty(c);  // it was put under a body
         continue;
       }
-      btTransform pose = ToBt(c.object->Position(), c.object->Rotation());
-      Vec3 center = c.desc.center.IsFinite() ? c.desc.center : Vec3::Zero();
-      btTransform t = pose * btTransform(btQuaternion::getIdentity(), ToBt(Scale(center, c.scale)));
+      btTransform t = ObjectPose(*c.object) * CenterOffset(c);
       if (!IsFinite(t)) {
         world_.Report(
             c.reported, kBadPose,
@@ -1055,13 +1077,9 @@
       // Without this a force that caused the trouble could still be applied in a later step.
       body.clearForces();
     }
-    btTransform pose = t * btTransform(btQuaternion::getIdentity(), -ToBt(b.com));
     world_.Notes().WritingBack(&b);
-    b.object->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    MoveObjectToBody(b, t);
     world_.Notes().WritingBack(nullptr);
-    // The write above raised the object's version; storing it lets SyncPoses tell this pose from
-    // one set by the game.
-    b.poseVersion = b.object->PoseVersion();
     b.lastGood = t;
     PlaceTriggers(b);
   }
